A plain-text save of a long document cannot be followed or stopped. The busy state hears nothing while the text is written, so the user sees no progress and has no chance to cancel. A failed block write, for example on a full disk, does not end the work either: the remaining text is still converted, and each further failing block records another error.

The save should report how far it has come through the range's own paragraphs, end with the cancelled error when the user cancels, and end at the first failed write with that one error. Completed saves must produce the same bytes as today.

The plain-text writer is a walk: the document walker calls back for each paragraph, character and control, `PlainWalk` turns the calls into output, and `CodeWriter` collects bytes and writes them once 65536 have gathered. Every callback that returns a value answers 1, which tells the walker to go on. Nothing in the walk can answer anything else, and that is the cause of both complaints.

The failed write is the clearer defect. `drain()` sets `failed_` when `L20_FileWrite` answers below 0, but `maybeDrain()` drops that answer and `onChar` returns 1 regardless. The save is already lost at that point, yet the walk converts the rest of the document and tries every later block on the same descriptor.

This also affects the error slot. `L20_FileWrite` records a pending error on each failure, and an error recorded while the slot is taken is queued behind the first. Take 400,000 bytes of output on a disk that fills up at the second block. There are six full blocks, 393,216 bytes in all, and a tail of 6,784 bytes. Today blocks two to six fail, and so does the tail: one error is pending and five copies wait behind it. With the new code the second block fails, `onChar` answers 0, and no further write is attempted, so one error remains.

Cancelling already has a path in the program. `L20_BusyStep` advances the busy state, and when the user has cancelled it records `kErrCancelled` and answers 0. The final test in `TextFile_WritePlain` already fails the save when an error is pending, and `TextFile_WriteReplacing` promises a file written whole or not at all. So a cancelled save needs no new result and no clean-up of its own. The walk only has to ask, and then stop.

I do not want to ask on every character, because the display behind the busy state may redraw or look for input each time. A small `SaveProgress` class counts units and asks once per 4096. That is frequent enough for a prompt stop and rare enough that the cost should not matter. A document shorter than that never reaches the busy state, so short saves behave exactly as before.

Progress and cancelling need different counts. The total has to be known before the walk, and the cheap total is the sum of the lengths of the range's own paragraphs, which `rangeUnits` adds up from the paragraph ring. Text nested in controls is not in that sum, and finding it would take a second deep walk. If nested characters advanced the progress, a document with large tables would reach the end of its scale far too early.

The finished amount therefore moves only when the walk begins a paragraph of the range itself, while the 4096-unit counter runs on characters and controls of every depth. A body paragraph that holds one very large table keeps the progress still while the table is written, but the user can still cancel inside it. I prefer a figure that stands still to one that is wrong.

To recognise the range's own paragraphs I take the depth of the first paragraph the walk begins, since the walk starts with the range. Testing for depth 0 would also assume how the walker numbers its levels, and this code has no need to depend on that.

As an example, take three paragraphs of 5,000 plain characters each, a total of 15,000. Today the busy state is told nothing and the walk runs to the end. With the new code it hears 0 of 15,000 at character 4,096, 5,000 at character 8,192 and 10,000 at character 12,288. If the user cancels at the second report, the walk stops after 8,192 characters, the unwritten tail is not flushed, and the save answers 0 with the cancelled error pending.

The end of the range needs care. The walker reads a `toIndex` of 0 or less as the end of the last paragraph, so `rangeUnits` does the same. With a null `toPara` it adds paragraphs until the ring comes round to its head, numbered 0, or to the start. The reported amount is also clamped to the total, so a stale paragraph number could make the figure coarse but could not push it past the end.

Busy states nest, and `L20_BusyProgress` describes the outermost one. If this save is a step of larger work, its own figures would overwrite that work's progress, so I report only at a busy depth of 1. Cancelling is still asked at any greater depth. At depth 0 there is nothing to ask: a caller such as the statistics test uses `TextFile_WritePlain` directly, and without a busy state of its own it gets a plain uninterrupted write.

Stopping has to hold while the walker unwinds. All the callbacks that return a value now answer through `goesOn()`, so leaving a control cannot turn a stop back into a 1. `unitDone()` does not ask about cancelling once a write has failed, which keeps a cancelled error from joining the write error. `drain()` itself refuses to write after a failure, so the single error does not depend on how quickly the walker returns. Controls now pass through the same check as characters, which also lets a long run of them flush the buffer.

One side effect is visible to a direct caller. After a stop, `*missing` holds the count for the part that was reached, not for the whole range. That number only means something together with a result of 1, and a completed save counts as before. I also still have to check how the code above `TextFile_SaveByTag` presents a pending `kErrCancelled`. It probably leaves it alone, as it must for cancelled reads.

Tests should install a busy display and save a text well over 4,096 characters. One case cancels at the first question and expects 0, `kErrCancelled` pending and the earlier file's contents unchanged. One never cancels and expects rising progress that stays within the total, with the same bytes as a save without a display. One puts most of the text in a table cell and cancels there. If a failing descriptor can be arranged, a last case expects one pending error and an empty queue.

@@ -41,6 +41,9 @@
 // The buffer is tested against this size after it has grown, so one piece of output may carry it
 // past the mark; nothing depends on blocks of exactly this length.
 constexpr std::size_t kFlushBytes = 65536;
+// The busy state is asked once per this many characters and controls: often enough for a prompt
+// cancel, rarely enough that a display which redraws each time does not slow the save.
+constexpr std::int32_t kStepUnits = 4096;
 constexpr std::int32_t kColumnUnits = 125;  // one blank of the laid-out writer
 // The limit counts every character of a control's text, including those below 32 that are then
 // left out.
@@ -115,9 +118,10 @@
     }
 
     // The buffer is emptied even when the write failed, so it cannot grow without bound on a full
-    // disk. failed_ is not reset, so a later write that succeeds does not hide the gap.
+    // disk. failed_ is not reset, and nothing is written after a failure: the file is lost
+    // already, and each further failing write would queue one more error behind the first.
     bool drain() {
-        if (!out_.empty() &&
+        if (!failed_ && !out_.empty() &&
             L20_FileWrite(fd_, out_.data(), static_cast<std::int64_t>(out_.size())) < 0)
             failed_ = true;
         out_.clear();
@@ -127,6 +131,9 @@
     void maybeDrain() {
         if (out_.size() >= kFlushBytes) drain();
     }
+
+    // True once a write has failed; the walk has no reason to go on then.
+    bool failed() const { return failed_; }
 
     std::int32_t missing() const { return missing_; }
 
@@ -213,19 +220,75 @@
     bool afterNonBlank = false;
 };
 
+// How far a save has come, told to the busy state, and whether the user cancelled it. The progress
+// counts only the paragraphs of the range itself, whose units are known beforehand; the question
+// whether to stop comes after characters of every depth, so a long table can be cancelled too.
+class SaveProgress {
+  public:
+    explicit SaveProgress(long long total) : total_(total) {}
+
+    // The walk begins a paragraph of the range itself with `units` still to write; the one before
+    // it is finished.
+    void enterParagraph(std::int32_t units) {
+        done_ += current_;
+        current_ = units;
+    }
+
+    // One more character or control, of any depth.
+    void step() {
+        if (stopped_ || ++sinceAsked_ < kStepUnits) return;
+        sinceAsked_ = 0;
+        const int depth = L20_BusyDepth();
+        // A caller without a busy state shows nothing and offers no cancel.
+        if (depth == 0) return;
+        // The progress shown is the outermost state's. Inside larger work it belongs to that work,
+        // and only the question about cancelling is left for the save.
+        if (depth == 1) L20_BusyProgress(std::min(done_, total_), total_);
+        // A cancel leaves kErrCancelled pending, which fails the save at its end.
+        stopped_ = L20_BusyStep(kStepUnits) == 0;
+    }
+
+    bool stopped() const { return stopped_; }
+
+  private:
+    long long total_;
+    long long done_ = 0;     // units of the finished paragraphs
+    long long current_ = 0;  // units of the paragraph being written
+    std::int32_t sinceAsked_ = 0;
+    bool stopped_ = false;
+};
+
+// The units of the range's own paragraphs, without the texts nested in their controls. The end is
+// read as the walker reads it: a toIndex of 0 or less is the end of toPara, and a null toPara the
+// last paragraph of the ring.
+long long rangeUnits(const WalkCtx& ctx) {
+    long long units = -static_cast<long long>(ctx.fromIndex);
+    for (const Paragraph* p = ctx.fromPara; p; p = p->next) {
+        if (p == ctx.toPara) return units + (ctx.toIndex > 0 ? ctx.toIndex : p->length);
+        units += p->length;
+        // The ring has come round to its head, or to where the range began.
+        if (p->next == ctx.fromPara || (p->next && p->next->number == 0)) break;
+    }
+    return units;
+}
+
 // Turns the walker's callbacks into CodeWriter calls. Each depth of nested text has its own
 // LineState, so a paragraph interrupted by a control's inner text finds its column and line
 // unchanged afterwards. The callbacks hold this object's address, so it must outlive the walk.
 class PlainWalk {
   public:
-    PlainWalk(CodeWriter& out, LaidOut laidOut)
-        : out_(out), laidOut_(laidOut == LaidOut::kYes) {}
+    // totalUnits is what the progress is measured against, as rangeUnits counts it.
+    PlainWalk(CodeWriter& out, LaidOut laidOut, long long totalUnits)
+        : out_(out), laidOut_(laidOut == LaidOut::kYes), progress_(totalUnits) {}
+
+    // True when the walk ended early, by a failed write or by the user's cancel.
+    bool stopped() const { return out_.failed() || progress_.stopped(); }
 
     WalkCallbacks callbacks() {
         WalkCallbacks cb;
         cb.onParaBegin = [this](WalkCtx& ctx, Paragraph* p, std::int32_t from, std::int32_t) {
             paraBegin(ctx.depth, p, from);
-            return 1;
+            return goesOn();
         };
         cb.onUnit = [this](WalkCtx& ctx, Paragraph*, std::int32_t i, HChar) {
             // The plain layout skips this step, so its line ends come only from the CR units in
@@ -234,20 +297,19 @@
         };
         cb.onChar = [this](WalkCtx& ctx, int code) {
             charUnit(state(ctx.depth), static_cast<HChar>(code));
-            out_.maybeDrain();
-            return 1;
+            return unitDone();
         };
         cb.onCtrl = [this](WalkCtx& ctx, int code, HChar* unit, Paragraph* p, std::int32_t i) {
             control(state(ctx.depth), code, unit, p, i);
-            return 1;
+            return unitDone();
         };
         cb.onEnterCtrl = [this](WalkCtx&, int code, CtrlData*) {
             braces(code, "{{");
-            return 1;
+            return goesOn();
         };
         cb.onLeaveCtrl = [this](WalkCtx&, int code) {
             braces(code, "}}");
-            return 1;
+            return goesOn();
         };
         return cb;
     }
@@ -260,7 +322,23 @@
         return lines_[static_cast<std::size_t>(depth)];
     }
 
+    // What a callback answers the walker: 1 to go on, 0 to stop. Once it is 0 it stays 0, so the
+    // callbacks still made while the walk unwinds cannot set it going again.
+    int goesOn() const { return stopped() ? 0 : 1; }
+
+    // After each character or control. A failed write already has its error pending, so the user is
+    // not asked any more and no second error joins it.
+    int unitDone() {
+        out_.maybeDrain();
+        if (!out_.failed()) progress_.step();
+        return goesOn();
+    }
+
     void paraBegin(std::int32_t depth, Paragraph* p, std::int32_t from) {
+        // The walk begins with the range, so the depth of its first paragraph tells the range's
+        // own paragraphs from those nested in controls.
+        if (topDepth_ < 0) topDepth_ = depth;
+        if (depth == topDepth_) progress_.enterParagraph(p->length - from);
         LineState& s = state(depth);
         s = LineState{};
         s.para = p;
@@ -392,6 +470,8 @@
 
     CodeWriter& out_;
     bool laidOut_;
+    SaveProgress progress_;
+    std::int32_t topDepth_ = -1;  // -1 until the first paragraph begins
     std::vector<LineState> lines_;
 };
 
@@ -454,7 +534,6 @@
     return TextFile_WriteReplacing(path, [&](int fd) {
         CodeWriter out(fd, code);
         out.mark();
-        PlainWalk walk(out, laidOut);
         WalkCtx ctx;
         // An index means something only together with its paragraph, so it is ignored when the
         // paragraph is null.
@@ -462,12 +541,16 @@
         ctx.fromIndex = range.fromPara ? range.fromIndex : 0;
         ctx.toPara = range.toPara;
         ctx.toIndex = range.toPara ? range.toIndex : 0;
+        // The range has to be complete before its units can be counted.
+        PlainWalk walk(out, laidOut, rangeUnits(ctx));
         ctx.cb = walk.callbacks();
         Doc_WalkRun(ctx);
-        const bool ok = out.finish();
+        // A stopped walk has lost the file, so the buffered tail is not written.
+        const bool ok = !walk.stopped() && out.finish();
+        // After a stop this counts only the part that was reached.
         if (missing) *missing = out.missing();
-        // The walk's own result is not looked at; an error it leaves pending is what fails the
-        // save here.
+        // The walker's own result is not looked at: walk.stopped() tells of a cancel or a failed
+        // write, and any other error left pending fails the save here.
         return ok && L20_GetError() == 0;
     });
 }
